Package writing and reading reject a repeated entry path only when both paths are spelled identically. A package may therefore hold both `data\a.txt` and `data/a.txt`, or `./a.txt` and `a.txt`, and one copy overwrites the other when it is unpacked. It may also hold a file `data` beside `data/a.txt`, which cannot be unpacked at all. Packages with such entries should be refused, both on writing and on reading, with a Spanish error naming the offending path. Identical repeats keep today's message. Paths that differ only in letter case remain distinct.

Both `writePackage` and `readEntries` guard against repeated paths with a hash set called `seen`, and both insert `entry.path` exactly as it is spelled. The comment in `writePackage` gives the reason for the guard: the updater would unpack the second copy over the first. That concern is about where a file ends up, while the set compares text, and the two differ as soon as one location has more than one spelling.

The path rule allows several spellings. It treats `/` and `\` both as separators, and it forbids empty pieces and `..` pieces but not a piece that is a single dot. So `data\a.txt`, `data/a.txt` and `data/./a.txt` are all acceptable paths, and wherever the backslash separates folders they lead to one file. With the present code, a package holding the first two puts two different strings into `seen`, both insertions succeed, and the package is accepted.

There is a second collision that text equality cannot detect. If one entry is `data` and another is `data/a.txt`, the first needs a file at `data` and the second needs a folder there. Whichever is unpacked first blocks the other. Today these are simply two distinct strings, so they pass on both sides. I prefer to refuse such a package when it is built, and again when it is read, so that the problem does not surface halfway through unpacking.

I start with a function that turns a safe path into one text per location: the pieces joined with `/`, leaving out the pieces that are a single dot. This is only a key for comparison. `entry.path` itself is still what goes into the payload and what comes back to the caller, so the stored format does not change. I could instead make the path rule stricter and refuse backslashes or dot pieces outright, but that would reject packages whose paths are unusual yet unambiguous, which is more than the problem calls for.

For the collection of locations I choose an ordered set over the hash set. An obvious alternative is to keep the hash set and add a second one with every parent folder of every entry. That stores one extra string per folder level, and for a long path made of very short pieces those strings add up to far more than the path itself. An ordered set needs only the file locations, because everything below a folder is contiguous in byte order.

The lookup below a folder needs some care. Searching for whatever follows `data` is not enough, because `data-old` sorts before `data/a.txt`: the hyphen has a smaller byte value than the slash. I therefore search from `data/` onwards and check that the location found really starts with `data/`. With only `database.txt` in the set, that search does land on `database.txt`, the prefix test fails, and `data` is accepted, as it should be.

The opposite order needs its own check, since entries are taken in the order given. When `data` is already in the set and `data/a.txt` arrives, nothing lies below the new location, so I look up each of its parent folders instead. The first slash is at index 4, the prefix is `data`, it is found, and the path is refused. The comparator `std::less<>` lets me search with a `std::string_view`, so these lookups do not allocate a string for each folder.

For `data\a.txt` followed by `data/a.txt`, both keys are now `data/a.txt`, so the second entry fails with the existing "Ruta repetida dentro del paquete: " text and the path as that entry spells it. An identical repeat fails with the same text as before. The file and folder case gets a separate sentence, because calling `data/a.txt` repeated would mislead whoever has to fix the package. Since one helper fills `error` for both callers, writing and reading cannot drift apart in what they refuse.

Two cases stay as they are on purpose. `A.txt` and `a.txt` remain different, because they are two files on a case-sensitive system and folding UTF-8 names properly is a separate question. A path that consists only of a dot produces an empty key; it still passes on its own, and the search from `/` onwards matches nothing, because no key begins with a slash. The visible consequence is that an existing package with colliding entries is no longer readable. The builder packs files from a real folder, so it probably never produces one.

Tests should pin down that `writePackage` refuses `data\a.txt` with `data/a.txt`, `./a.txt` with `a.txt`, and `data` with `data/a.txt` in either order. `readPackage` deserves the same pairs on a payload assembled by hand, with `entries` empty afterwards. On the accepting side, `data` together with `data-old` and `database.txt` should make the round trip, and so should a lone `data\a.txt`, with its spelling unchanged.

@@ -3,9 +3,9 @@
  * text, the entry count, the uncompressed size, the compressed size and a checksum of the
  * compressed bytes, followed by one zstd frame of entries. Each entry is a little-endian 32-bit
  * path length, the path, a 64-bit data length and the data. writePackage checks every path and
- * rejects duplicates before compressing. Reading goes through readFileBytes, parsePackageHeader,
- * verifyPayload (exact size and checksum), decompressPayload capped at the raw size, and then
- * entry parsing under the same path rules.
+ * rejects entries that would collide once unpacked before compressing. Reading goes through
+ * readFileBytes, parsePackageHeader, verifyPayload (exact size and checksum), decompressPayload
+ * capped at the raw size, and then entry parsing under the same path rules.
  */
 #include "update/Package.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <unordered_set>
+#include <functional>
+#include <set>
+#include <string_view>
 
 // [SECTION] Checksum and little-endian helpers
 // [SECTION] Entry paths
@@ -89,6 +91,54 @@
     }
 }
 
+namespace {
+
+// Ordered, so that everything below a folder is contiguous. std::less<> allows string_view lookups.
+using LocationSet = std::set<std::string, std::less<>>;
+
+// One text per place a safe path can unpack to: its parts joined by '/', without the "." parts.
+// For example, "a\b", "a/./b" and "a/b" all give "a/b". Letter case is kept.
+std::string unpackLocation(const std::string& path) {
+    std::string location;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find_first_of("/\\", start);
+        const size_t len = (end == std::string::npos ? path.size() : end) - start;
+        if (len != 1 || path[start] != '.') {
+            if (!location.empty()) location += '/';
+            location.append(path, start, len);
+        }
+        if (end == std::string::npos) return location;
+        start = end + 1;
+    }
+}
+
+// Records where a safe path unpacks to. Fails when an earlier entry has the same location, or when
+// one of the two would need a folder where the other puts a file.
+bool claimLocation(const std::string& path, LocationSet& taken, std::string& error) {
+    const std::string location = unpackLocation(path);
+    if (taken.contains(location)) {
+        error = "Ruta repetida dentro del paquete: " + path;
+        return false;
+    }
+    // The search starts at "data/" and not at "data", since "data-old" sorts between the two.
+    const std::string below = location + '/';
+    const auto next = taken.lower_bound(below);
+    bool clash = next != taken.end() && next->starts_with(below);
+    // The other way round, an earlier file may sit where this path needs a folder.
+    for (size_t slash = location.find('/'); !clash && slash != std::string::npos;
+         slash = location.find('/', slash + 1))
+        clash = taken.contains(std::string_view(location).substr(0, slash));
+    if (clash) {
+        error = "Ruta que choca con otra dentro del paquete (archivo y carpeta a la vez): " + path;
+        return false;
+    }
+    taken.insert(location);
+    return true;
+}
+
+} // namespace
+
 void sortPackageEntries(std::vector<PackageEntry>& entries) {
     // Orders paths byte-wise with std::string's operator<, so "B" sorts before "a".
     std::sort(entries.begin(), entries.end(),
@@ -110,18 +160,14 @@
     }
 
     std::vector<uint8_t> raw;
-    // Holds views into entries' own strings, which outlive this loop.
-    std::unordered_set<std::string_view> seen;
+    LocationSet taken;
     for (const PackageEntry& entry : entries) {
         if (!isSafePackagePath(entry.path)) {
             error = "Ruta no válida dentro del paquete: " + entry.path;
             return false;
         }
-        // The updater would unpack the second copy over the first.
-        if (!seen.insert(entry.path).second) {
-            error = "Ruta repetida dentro del paquete: " + entry.path;
-            return false;
-        }
+        // The updater would unpack the second copy over the first, or fail to unpack it.
+        if (!claimLocation(entry.path, taken, error)) return false;
         // The entry layout written here must match the one readEntries parses.
         appendLE32(raw, static_cast<uint32_t>(entry.path.size()));
         raw.insert(raw.end(), entry.path.begin(), entry.path.end());
@@ -299,7 +345,7 @@
     bytes = {};
 
     const std::string damaged = "El paquete está corrupto (entradas)";
-    std::unordered_set<std::string> seen;
+    LocationSet taken;
     uint64_t offset = 0;
     while (offset < raw.size()) {
         uint32_t pathLength = 0;
@@ -318,10 +364,7 @@
             error = "Ruta no válida dentro del paquete: " + entry.path;
             return false;
         }
-        if (!seen.insert(entry.path).second) {
-            error = "Ruta repetida dentro del paquete: " + entry.path;
-            return false;
-        }
+        if (!claimLocation(entry.path, taken, error)) return false;
         if (!readLE64(raw, offset, dataLength) || raw.size() - offset < dataLength) {
             error = damaged;
             return false;
